The namespace resolver tests leave gaps in what they compare. When the resolver gives up on a tag, the names, declarations and scope ends it already reported for earlier tags are thrown away without being checked. Each document reaches the parser in a single call, although a reader may supply it in pieces. The documents also follow a few fixed patterns, so unusual mixes of nesting, rebinding and undeclaring go untried. Please make the comparison with expat's namespace mode cover the tags before a give-up, documents fed in small pieces, and a broad, repeatable range of generated documents.

The parameterised test parses each document twice, once through the resolver and once in expat's namespace mode, and then compares the outcomes. Before it compares anything, though, it returns when `resolved.Resolved` is false. The log collected up to that point is discarded. A wrong name reported for an early tag therefore goes unnoticed whenever a later tag makes the resolver give up.

Take the existing case `<r><p:a xmlns:p='urn:p'/><p:b/></r>`. The resolver should answer for `r` and `p:a`, which gives `start {}r|r`, `bind p=urn:p`, `start {urn:p}a|p:a`, `end` and `unbind p`. It then gives up on `p:b`, because `p` is no longer bound. Today none of these five events is compared. I want them to match the first five events of namespace mode, so that a wrong URI for `p:a` fails the test.

Comparing a log that ends at a give-up needs a small correction in `ResolvedParse`. `OnStart` calls `XML_StopParser` when the resolver returns null, but expat still reports the end of an empty element whose start handler stopped the parse. In the example, `OnEnd` therefore adds a sixth entry, `end`, for a `p:b` that was never started. That is harmless while the log is discarded, but it would make a comparison fail for no good reason. `OnEnd` must therefore do nothing once the resolver has given up.

The comparison after a give-up has to be one of prefixes, not of equality. The resolver is allowed to give up on a tag that namespace mode accepts, in which case namespace mode continues and logs more. Even when namespace mode refuses the same tag, it may already have reported a declaration from it. So I cut a copy of the expected log to the length of the resolver's log and compare the two. If the resolver has logged more than namespace mode, the sizes still differ and the check fails.

The new case `<r xmlns:p='urn:1'><a xmlns:p='urn:2' q:x='1'/></r>` puts both points together. The resolver's log should be `bind p=urn:1` and `start {}r|r`, and then it gives up because `q` is unbound. Without the early return in `OnEnd`, the third entry would be `end`. Namespace mode probably has `bind p=urn:2` in that position, since it binds declarations before it resolves attribute prefixes. With the early return, the two entries match the start of namespace mode's log.

I also add a case where two attributes share one expanded name in a later tag: `p` and `q` are both bound to `urn:1` on the root, `p:a` resolves, and the next element carries both `p:x` and `q:x`. A clash is already covered on a root element, but there the log is empty when the resolver gives up. In the new case there are answers to compare first.

The second gap is how the input arrives. `ResolvedParse` hands the whole document to `XML_Parse` in one call. The resolver recognises attribute names by the address at which expat hands them over, so splitting the input is a worthwhile way to check that its answers do not depend on how expat buffers a tag. `Feed` sends pieces of a given size and marks only the last one as final. The ten bytes of `<a x='1'/>`, for example, go through today in one final call. With seven-byte pieces they become a non-final call of seven bytes and a final call of three. With one-byte pieces there are nine non-final calls and one final call.

`Feed` stops at the first call that does not return `XML_STATUS_OK`. This matters because a give-up stops the parser for good, and there is no point in sending further pieces to it. The size parameter of `Run` defaults to `std::string::npos`, which means a single call, so the tests that call `Run` with only a document keep their behaviour. Namespace mode stays the reference and is still fed the whole document at once. All piece sizes are therefore held against the same expected log.

The third gap is the choice of documents. The existing ones are fixed patterns, and combinations such as undeclaring the default namespace below a rebound prefix, or a declaration standing between two uses, only occur if someone thinks of them. I considered extending the table of cases, but the mistakes I worry about depend on history: which prefix was bound to what when a name was last resolved. A generator reaches many such histories, whereas a longer table only covers the ones we already have in mind.

`DocumentWriter` keeps a record of which prefixes are bound and passes it by value to child elements, so a binding made in one element does not leak into its siblings. It chooses among four prefixes but only three URIs, which means that prefixes often share a URI and are often rebound. Attributes and declarations are shuffled together, so a prefix can be used before it is declared in the same tag. Its seed is fixed by the test, and the failing document is attached to the failure message, so a failure can be reproduced.

The regular documents must not contain anything that entitles the resolver to give up. Every attribute in a tag gets its own local name, `a0`, `a1` and so on, so two attributes cannot have the same expanded name even when their prefixes share a URI. Only the default namespace is ever undeclared. For these documents I can therefore insist that the resolver answers for every tag, and that namespace mode accepts the document. That is stronger than merely checking agreement wherever the resolver happens to answer.

The same seeds are used a second time with stray prefixes allowed. Now and then a name then takes a prefix that is not in scope, which should usually make the resolver give up partway through the document. For those documents I do not require an answer, because a stray prefix may or may not turn up. The shared comparison still applies: an answer to the end must match completely, and an answer up to a give-up must match as a prefix.

Since the same rules now apply in several tests, I put them in `ExpectAgreement`, which takes the document and whether the resolver must answer for all of it. The tests for many attributes, many prefixes and shared slots call it too. This also tightens them. Today they compare `Events` and require `Resolved`, but they do not check that either parser accepted the document. If both parsers stopped at the same mistake in the test's own document, the logs could still agree. The explicit refusal checks for the clashing attributes stay as they are.

What these tests should pin down is agreement between the resolver and namespace mode, not a particular point at which the resolver gives up. For that reason I do not assert how many generated documents with stray prefixes resolve, since that number depends on the random sequence and says nothing about correctness. The cost should be modest: the generated trees are at most six elements deep, with at most three children per element, and each resolver parse is repeated for just three piece sizes.

@@ -1,6 +1,7 @@
 // The namespace resolver against expat's own namespace mode: each document is parsed
 // by a plain expat parser whose start tags go through the resolver, and by expat in
-// namespace mode; wherever the resolver answers, its names must be namespace mode's.
+// namespace mode; wherever the resolver answers, its names must be namespace mode's, on
+// the tags before one it gives up on too, and whatever pieces the document comes in.
 
 #include "QELPlatformExtensions.h"
 #include "sax/QELExpatNameTable.h"
@@ -9,8 +10,12 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,23 @@
     return "{" + name.URI.ToUTF8() + "}" + name.LocalName.ToUTF8() + "|" + name.QName.ToUTF8();
 }
 
+// Hands document to parser in pieces of pieceBytes bytes, the last one shorter if need be;
+// true when the parser accepted it all. A parser that refuses a piece gets no more.
+bool Feed(XML_Parser parser, const std::string& document, std::size_t pieceBytes)
+{
+    std::size_t begin = 0;
+    for (; document.size() - begin > pieceBytes; begin += pieceBytes)
+    {
+        if (XML_Parse(parser, document.data() + begin, static_cast<int>(pieceBytes), XML_FALSE) != XML_STATUS_OK)
+            return false;
+    }
+    const int rest = static_cast<int>(document.size() - begin);
+    return XML_Parse(parser, document.data() + begin, rest, XML_TRUE) == XML_STATUS_OK;
+}
+
 // What a parse gives: whether the parser accepted the document, whether the resolver
-// answered for every start tag, and the names, declarations and scope ends in order.
+// answered for every start tag, and the names, declarations and scope ends in order,
+// up to the tag that the resolver gave up on, if any.
 struct Outcome
 {
     bool Accepted = false;
@@ -36,14 +56,14 @@
 class ResolvedParse
 {
 public:
-    Outcome Run(const std::string& document)
+    // Parses document in pieces of pieceBytes bytes (by default in one piece).
+    Outcome Run(const std::string& document, std::size_t pieceBytes = std::string::npos)
     {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, OnStart, OnEnd);
         _Parser = parser;
-        _Outcome.Accepted =
-            XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) == XML_STATUS_OK;
+        _Outcome.Accepted = Feed(parser, document, pieceBytes);
         XML_ParserFree(parser);
         return _Outcome;
     }
@@ -55,7 +75,8 @@
         const QELExpatName* element = self._Resolver.StartTag(name, attributes, ++self._Depth);
         if (element == nullptr)
         {
-            // The caller would parse again in namespace mode: nothing more to compare.
+            // The caller would parse again in namespace mode: only the tags before this one
+            // are left to compare.
             self._Outcome.Resolved = false;
             XML_StopParser(self._Parser, XML_FALSE);
             return;
@@ -70,6 +91,9 @@
     static void XMLCALL OnEnd(void* data, const XML_Char*)
     {
         ResolvedParse& self = *static_cast<ResolvedParse*>(data);
+        // Expat still ends an empty element whose start stopped the parse.
+        if (!self._Outcome.Resolved)
+            return;
         self._Outcome.Events.push_back("end");
         while (const QELUnicodeString* prefix = self._Resolver.EndBinding(self._Depth))
             self._Outcome.Events.push_back("unbind " + prefix->ToUTF8());
@@ -123,6 +147,31 @@
     QELExpatNameTable _Names{true};
     Outcome _Outcome;
 };
+
+// Checks the resolver against namespace mode on document, handed over whole and in small
+// pieces. With mustResolve the resolver must answer for every tag; otherwise it may give
+// up, and what it told before must be how namespace mode's events begin.
+void ExpectAgreement(const std::string& document, bool mustResolve)
+{
+    const Outcome expected = NamespaceModeParse().Run(document);
+    EXPECT_TRUE(expected.Accepted || !mustResolve);
+    for (const std::size_t pieceBytes : {document.size(), std::size_t(7), std::size_t(1)})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        const Outcome resolved = ResolvedParse().Run(document, pieceBytes);
+        EXPECT_TRUE(resolved.Resolved || !mustResolve);
+        if (resolved.Resolved)
+        {
+            EXPECT_EQ(resolved.Accepted, expected.Accepted);
+            EXPECT_EQ(resolved.Events, expected.Events);
+            continue;
+        }
+        // Namespace mode may go on past the tag given up on, or bind some of its prefixes.
+        Log before = expected.Events;
+        before.resize(std::min(before.size(), resolved.Events.size()));
+        EXPECT_EQ(resolved.Events, before);
+    }
+}
 
 struct Case
 {
@@ -151,6 +200,8 @@
     {"two colons", "<a:b:c xmlns:a='urn:a'/>", false},
     {"colon first", "<a :x='1'/>", false},
     {"local part not a letter", "<p:1a xmlns:p='urn:p'/>", false},
+    {"clash in a later tag", "<r xmlns:p='urn:1' xmlns:q='urn:1'><p:a p:x='1'/><a p:x='1' q:x='2'/></r>", false},
+    {"unbound prefix in a tag that declares", "<r xmlns:p='urn:1'><a xmlns:p='urn:2' q:x='1'/></r>", false},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
@@ -162,18 +213,7 @@
 TEST_P(ResolverAgainstNamespaceMode, GivesNamespaceModesNamesOrGivesUp)
 {
     const Case& c = GetParam();
-    const Outcome resolved = ResolvedParse().Run(c.Document);
-    const Outcome expected = NamespaceModeParse().Run(c.Document);
-    if (c.MustResolve)
-    {
-        EXPECT_TRUE(resolved.Resolved);
-        EXPECT_TRUE(expected.Accepted);
-    }
-    if (!resolved.Resolved)
-        return;
-    // Wherever the resolver answered to the end, namespace mode agrees, document and names.
-    EXPECT_EQ(resolved.Accepted, expected.Accepted);
-    EXPECT_EQ(resolved.Events, expected.Events);
+    ExpectAgreement(c.Document, c.MustResolve);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ResolverAgainstNamespaceMode, testing::ValuesIn(kCases),
@@ -193,9 +233,7 @@
         distinct += " p:x" + std::to_string(i) + "='v'";
     const std::string clash = distinct + " q:x39='w'/>";
     distinct += "/>";
-    const Outcome fine = ResolvedParse().Run(distinct);
-    EXPECT_TRUE(fine.Resolved);
-    EXPECT_EQ(fine.Events, NamespaceModeParse().Run(distinct).Events);
+    ExpectAgreement(distinct, true);
     EXPECT_FALSE(ResolvedParse().Run(clash).Resolved);
     EXPECT_FALSE(NamespaceModeParse().Run(clash).Accepted);
 }
@@ -210,9 +248,7 @@
     for (int i = 39; i >= 0; --i)
         document += "<p" + std::to_string(i) + ":e p" + std::to_string(i) + ":a='1'/>";
     document += "</r>";
-    const Outcome resolved = ResolvedParse().Run(document);
-    EXPECT_TRUE(resolved.Resolved);
-    EXPECT_EQ(resolved.Events, NamespaceModeParse().Run(document).Events);
+    ExpectAgreement(document, true);
 }
 
 // More attribute names than the resolver keeps known: names share slots, drive one another
@@ -235,9 +271,89 @@
         }
     }
     document += "</r>";
-    const Outcome resolved = ResolvedParse().Run(document);
-    EXPECT_TRUE(resolved.Resolved);
-    EXPECT_EQ(resolved.Events, NamespaceModeParse().Run(document).Events);
+    ExpectAgreement(document, true);
+}
+
+// Writes a document at random, the same one for the same seed: nested elements that bind
+// and rebind a few prefixes to fewer URIs, set and undeclare the default namespace, and use
+// the prefixes in scope. With strayPrefixes, some names take a prefix that is not in scope.
+class DocumentWriter
+{
+public:
+    DocumentWriter(unsigned seed, bool strayPrefixes) : _Random(seed), _StrayPrefixes(strayPrefixes) {}
+
+    std::string Write()
+    {
+        WriteElement(Scope{}, 0);
+        return _Document;
+    }
+
+private:
+    static constexpr std::size_t kPrefixes = 4;
+    static constexpr std::size_t kURIs = 3;
+    static constexpr std::size_t kDeepest = 5;
+    // Which prefixes are bound.
+    using Scope = std::array<bool, kPrefixes>;
+
+    std::size_t Below(std::size_t count) { return static_cast<std::size_t>(_Random()) % count; }
+    std::string URI() { return "urn:" + std::to_string(Below(kURIs)); }
+    // A prefix with its colon, or nothing.
+    std::string Prefix(const Scope& bound)
+    {
+        const std::size_t p = Below(kPrefixes + 1);
+        if (p == kPrefixes)
+            return std::string();
+        const bool stray = _StrayPrefixes && Below(10) == 0;
+        return bound[p] || stray ? "p" + std::to_string(p) + ":" : std::string();
+    }
+    // Writes an element and its children; bound is what is in scope around it.
+    void WriteElement(Scope bound, std::size_t depth)
+    {
+        Log attributes;
+        if (Below(3) == 0)
+            attributes.push_back("xmlns='" + (Below(3) == 0 ? std::string() : URI()) + "'");
+        for (std::size_t p = 0; p < kPrefixes; ++p)
+        {
+            if (Below(4) != 0)
+                continue;
+            attributes.push_back("xmlns:p" + std::to_string(p) + "='" + URI() + "'");
+            bound[p] = true;
+        }
+        // Each attribute has a local name of its own: prefixes of one URI never clash.
+        const std::size_t count = Below(4);
+        for (std::size_t i = 0; i < count; ++i)
+            attributes.push_back(Prefix(bound) + "a" + std::to_string(i) + "='v'");
+        // Declarations come before, between and after the names that use them.
+        std::shuffle(attributes.begin(), attributes.end(), _Random);
+
+        const std::string name = Prefix(bound) + "e" + std::to_string(Below(3));
+        _Document += "<" + name;
+        for (const std::string& attribute : attributes)
+            _Document += " " + attribute;
+        _Document += ">";
+        const std::size_t children = depth < kDeepest ? Below(4) : 0;
+        for (std::size_t i = 0; i < children; ++i)
+            WriteElement(bound, depth + 1);
+        _Document += "</" + name + ">";
+    }
+
+    std::mt19937 _Random;
+    bool _StrayPrefixes;
+    std::string _Document;
+};
+
+// Bindings nested, repeated and undone in orders that nobody wrote down.
+TEST(NamespaceResolver, AgreesOnDocumentsWrittenAtRandom)
+{
+    for (unsigned seed = 0; seed < 200; ++seed)
+    {
+        for (const bool strayPrefixes : {false, true})
+        {
+            const std::string document = DocumentWriter(seed, strayPrefixes).Write();
+            SCOPED_TRACE(document);
+            ExpectAgreement(document, !strayPrefixes);
+        }
+    }
 }
 
 TEST(NamespaceResolver, ProcessingInstructionTargetWithAColonIsIrregular)
